While files download, the only sign of how far the run has got is the bar inside the progress dialog. Once the user minimises the dialog or covers it with another window, nothing tells whether the download is nearly done or has hours to go. The dialog's caption should show the percentage reached, followed by an estimate of the remaining time once there is enough data for one, and then the usual caption text. It should stay current during the download. When the run is cancelled, hidden or closed, the caption must return to its usual text.

The dialog has one place where the size of the whole job arrives: `ProgressBarControl::setRange` gets it and hands it to the bar with `PBM_SETRANGE32`. Nothing outside the control learns of it. The progress therefore exists only as a drawn bar, and a minimised or covered dialog shows none of it. The taskbar button of a minimised window carries its caption, so the caption is the natural place for the figure.

I want the percentage first and the dialog's own caption last, because a taskbar button cuts long text at the end. The remaining time goes between them. The form is `45%, осталось 1:14 - ` followed by the caption the dialog had before, in the same language as the status texts.

The control already holds both numbers I need. `PBM_GETRANGE` gives the limits and `PBM_GETPOS` gives the position, so I do not have to count bytes a second time. Reading them back also means the caption and the bar cannot disagree. The reporter scales very large totals down before they reach the bar, and a ratio taken from the bar's own units is correct with or without that scaling.

The obvious alternative is to update the caption from `advance`. That call comes from the download threads for received blocks, so every block would cost extra message traffic for a text that changes far less often. A timer on the dialog's thread, firing every 500 ms, is enough for a person to read. It also leaves `advance` alone, and no state has to be shared between threads.

The timer needs a starting signal, and `setRange` is the right one, because before it the bar only has a default range and a percentage would be meaningless. `setRange` posts `rangeSetMessage` to the bar's parent rather than sending it. The calling thread then does not wait for a caption to be rewritten, and all further work happens on the thread that owns the dialog.

Some state has to survive between ticks: the dialog's own caption, the caption last shown, and the time and position from which the rate is measured. I keep it in a small struct attached to the window with `SetPropW`, since it belongs to the window and only the dialog's thread touches it. `stopCaptionProgress` is the single counterpart: it kills the timer, removes the property, restores the caption and frees the struct. It does nothing harmful when no progress is being shown, so every ending can call it unconditionally.

Take a range of 200,000,000 and a position of 90,000,000, reached 60 seconds after measuring began at position 0. Under the present lines the caption is simply the dialog's own text. Under the new lines the percentage is 9,000,000,000 / 200,000,000 = 45. The remaining time is 110,000,000 * 60,000 / 90,000,000 = 73,333 ms, which rounds up to 74 seconds, so the caption starts with `45%, осталось 1:14`.

One second into the same download, at position 2,000,000, the caption starts with `1%` and has no remaining time. A rate taken over so short a span jumps around, so the estimate appears only after 3000 ms of measuring and only if the bar has moved. It is also left out when the position has reached the end of the range. Rounding up keeps the text from claiming `0:00` while something is still outstanding. All the arithmetic is in 64 bits, because a 32-bit position times 100 already overflows for large downloads.

The marquee needs care. While the bar has `PBS_MARQUEE`, it shows activity and no measured position, so the caption keeps its own text. In that state each tick also moves the measuring start to the current time and position. Otherwise the time spent waiting for a server would count as download time, and the first estimates would be far too pessimistic. An empty range gets the same treatment, which also rules out a division by zero.

The existing `WM_TIMER` branch kills whichever timer fired and may then show the dialog. With a second timer that would be wrong twice over: the caption timer would die on its first tick, and that tick could trigger the first show early. I therefore name the two identifiers `firstShowTimer` and `captionTimer` and let the caption tick return before that code. The first show keeps identifier 0 and its 1000 ms delay.

There are three endings to cover. `cancel` stops the caption progress as soon as `cancelling_` is set, so the dialog does not promise a remaining time beside the text about cancelling. `hideForGood` stops it together with the first-show timer. `WM_CLOSE` stops it just before `DestroyWindow`, because a window property should be removed before its window goes and the struct must be freed.

Ordering needs a guard too. A range message posted from another thread can arrive after the user has cancelled or after the run has asked to hide or close. The handler therefore starts only when `cancelling_` is false and `showWanted_` is true. A caption tick that was already queued when the progress stopped is harmless, since `refreshCaption` finds no property and returns. A second range during one run first restores the original caption and then starts measuring afresh, so a percentage never becomes part of the saved caption.

I compare each new caption with the one last shown and call `SetWindowTextW` only when they differ. This avoids repainting the title bar twice a second during a stall in the early phase. Once an estimate is shown, a stall does change the text, because the estimate grows with the elapsed time. That is honest behaviour for a download that has stopped moving.

A test should create the dialog with a worker that sets a range of 200, turns the marquee off and advances by 90, then check that the caption begins with `45%` and ends with the original caption. Further checks should turn the marquee back on and expect the plain caption, and cancel and expect the plain caption as well. The first show after a second deserves a check with the caption timer running, since both now pass through the same branch. Any existing test or tool that finds the dialog by its exact title during a download would notice the difference, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/app_module.h"
@@ -12,9 +16,105 @@
 
 namespace {
 
-// Sent by the worker to hide the dialog: the dialog's own thread hides it and kills the
-// timer, so a first show that is due at this moment cannot slip in after the hide.
+// Sent by the worker to hide the dialog: the dialog's own thread hides it and kills its
+// timers, so a first show that is due at this moment cannot slip in after the hide.
 constexpr UINT hideForGoodMessage = WM_APP + 1;
+// Posted when the bar gets its range: from then on the caption tells the progress.
+constexpr UINT rangeSetMessage = WM_APP + 2;
+
+constexpr UINT_PTR firstShowTimer = 0;
+constexpr UINT_PTR captionTimer = 1;
+constexpr UINT captionPeriodMs = 500;
+// A rate measured over a shorter time jumps too much to tell a remaining time from.
+constexpr DWORD shortestMeasuredMs = 3000;
+
+constexpr wchar_t captionProgressProperty[] = L"loader.captionProgress";
+
+// What the caption's progress is worked out from; a property of the dialog window, used on
+// the dialog's own thread only.
+struct CaptionProgress {
+  std::wstring ownCaption;
+  std::wstring shownCaption;
+  DWORD started;
+  int64_t startPosition;
+};
+
+struct BarReading {
+  int64_t done;
+  int64_t whole;
+};
+
+BarReading readBar(HWND bar) {
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const auto position = static_cast<int32_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return {int64_t{position} - range.iLow, int64_t{range.iHigh} - range.iLow};
+}
+
+// Minutes and seconds, with the hours in front when there are any.
+std::wstring clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+  };
+  const std::wstring tail = L":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_wstring(seconds / 60) + tail;
+  return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The percentage comes first: a taskbar button cuts a long caption at its end.
+std::wstring captionFor(const CaptionProgress& progress, const BarReading& bar, DWORD elapsed) {
+  std::wstring text = std::to_wstring(bar.done * 100 / bar.whole) + L"%";
+  const int64_t moved = bar.done - progress.startPosition;
+  if (elapsed >= shortestMeasuredMs && moved > 0 && bar.done < bar.whole) {
+    const int64_t leftMs = (bar.whole - bar.done) * elapsed / moved;
+    // Rounded up: 0:00 would claim that nothing is left.
+    text += L", осталось " + clockText((leftMs + 999) / 1000);
+  }
+  if (!progress.ownCaption.empty()) text += L" - " + progress.ownCaption;
+  return text;
+}
+
+void refreshCaption(HWND dialog, HWND bar) {
+  auto* progress = static_cast<CaptionProgress*>(GetPropW(dialog, captionProgressProperty));
+  if (progress == nullptr) return;
+  const BarReading reading = readBar(bar);
+  const DWORD now = GetTickCount();
+  std::wstring caption = progress->ownCaption;
+  if ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0 || reading.whole <= 0) {
+    // Nothing is measured yet, and the time spent waiting is no part of the rate.
+    progress->started = now;
+    progress->startPosition = reading.done;
+  } else {
+    caption = captionFor(*progress, reading, now - progress->started);
+  }
+  if (caption == progress->shownCaption) return;
+  SetWindowTextW(dialog, caption.c_str());
+  progress->shownCaption = std::move(caption);
+}
+
+// Gives the dialog its own caption back; does nothing when no progress is told.
+void stopCaptionProgress(HWND dialog) {
+  KillTimer(dialog, captionTimer);
+  auto* progress = static_cast<CaptionProgress*>(RemovePropW(dialog, captionProgressProperty));
+  if (progress == nullptr) return;
+  SetWindowTextW(dialog, progress->ownCaption.c_str());
+  delete progress;
+}
+
+void startCaptionProgress(HWND dialog, HWND bar) {
+  // A new range starts a new measurement, from the dialog's own caption again.
+  stopCaptionProgress(dialog);
+  const int length = GetWindowTextLengthW(dialog);
+  std::wstring own(static_cast<size_t>(length) + 1, L'\0');
+  own.resize(static_cast<size_t>(GetWindowTextW(dialog, own.data(), length + 1)));
+  auto* progress = new CaptionProgress{own, own, GetTickCount(), readBar(bar).done};
+  if (!SetPropW(dialog, captionProgressProperty, progress)) {
+    delete progress;
+    return;
+  }
+  refreshCaption(dialog, bar);
+  SetTimer(dialog, captionTimer, captionPeriodMs, nullptr);
+}
 
 }  // namespace
 
@@ -32,7 +132,11 @@
 }
 
 void ProgressBarControl::setRange(int32_t high) {
-  if (HWND bar = bar_.load()) SendMessageW(bar, PBM_SETRANGE32, 0, high);
+  HWND bar = bar_.load();
+  if (bar == nullptr) return;
+  SendMessageW(bar, PBM_SETRANGE32, 0, high);
+  // Posted: the calling thread need not wait for the caption.
+  PostMessageW(GetParent(bar), rangeSetMessage, 0, 0);
 }
 
 void ProgressBarControl::advance(int32_t delta) {
@@ -83,7 +187,8 @@
 
 void ProgressDialog::hideForGood() {
   showWanted_.store(false);
-  KillTimer(window(), 0);
+  KillTimer(window(), firstShowTimer);
+  stopCaptionProgress(window());
   ShowWindow(window(), SW_HIDE);
 }
 
@@ -115,7 +220,7 @@
   SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 
   // The dialog shows itself only when the run takes longer than a second.
-  SetTimer(dialog, 0, 1000, nullptr);
+  SetTimer(dialog, firstShowTimer, 1000, nullptr);
 
   // A worker that cannot start would leave the dialog waiting for a close that never comes.
   if (!startWorker()) close();
@@ -150,6 +255,7 @@
 void ProgressDialog::cancel(HWND cancelButton) {
   if (cancelling_) return;
   cancelling_ = true;
+  stopCaptionProgress(window());
   SetWindowTextW(item(IDC_STATUS_TEXT), L"Отмена операции...");
   EnableWindow(cancelButton, FALSE);
   EnableMenuItem(GetSystemMenu(window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED);
@@ -196,10 +302,22 @@
       result = 0;
       return true;
     case WM_CLOSE:
+      stopCaptionProgress(window());
       DestroyWindow(window());
       PostQuitMessage(run_.pendingDownloads.load());
       return true;
+    case rangeSetMessage:
+      // May arrive after a cancel, a hide or a close: the caption then stays as it is.
+      if (!cancelling_ && showWanted_.load()) {
+        startCaptionProgress(window(), item(IDC_PROGRESS_BAR));
+      }
+      result = 0;
+      return true;
     case WM_TIMER:
+      if (wParam == captionTimer) {
+        refreshCaption(window(), item(IDC_PROGRESS_BAR));
+        return true;
+      }
       KillTimer(window(), wParam);
       if (showWanted_.load()) {
         ShowWindow(window(), SW_SHOWNORMAL);
